fernstow-menu can run a menu item without the popup only when it is told the item's number. That number is a position in the menu, so a script has to know it beforehand, and it may silently run another command once the handler arranges its items differently. Let the caller name the item by the caption the tool prints, as `--caption TEXT`. If no item or several items carry that caption, the tool should fail with a clear message and run nothing. Giving both `--pick` and `--caption`, or an empty or missing caption, is a usage error. Existing invocations keep working.

The tool has two ways to decide which command to give. With `--pick N`, `Parse` stores the number in `parsed.pick`, and `OpenMenu` uses it as it stands. Without it, `pick` stays -1 and `OpenMenu` calls `Pick`, which tracks the popup and waits for the user. A script can only use the first way, and the only thing it can say there is a number.

That number is the item's id minus `kFirstId`, which is also what `PrintItems` writes before each caption. It is an offset that the handler assigns, not a lasting name for a command. If the handler adds an item or leaves one out for some selection, the same number can mean another command. The tool has no way to notice, because nobody has told it which command was meant. The caption is already printed beside the number, so it is the natural thing to accept as well.

I add the option as `--caption TEXT` rather than letting `--pick` take either a number or a text. `Offset` accepts one to four decimal digits and gives -1 for anything else, and `Parse` answers a negative result with the usage text. If `--pick` also took captions, a mistyped number would turn into a search for a caption, and an item whose caption consists of digits would be ambiguous. A separate option keeps `--pick` exactly as strict as it is.

The caption cannot be resolved in `Parse`, because no menu exists at that point. It has to travel to `OpenMenu`, where the popup has been filled by `QueryContextMenu`. `pick` is already an in-out parameter there, so `Run` learns the number that was finally used. I keep that and add the caption as a separate parameter. Once the caption is resolved, `pick` holds an ordinary offset, and the code after it needs no second path. The message in `Run` about a refused item then names the right number too.

`PrintItems` currently reads the menu itself. I read the entries once in `OpenMenu` and give the same vector to `PrintItems` and to the new search function, `OffsetOf`. What the tool prints and what it compares are then the same strings by construction. The comparison is exact, including case. A looser match would be friendlier to type, but it would make it easier to hit an item the caller did not mean, and the printed list already shows the precise text to copy.

Two items can share a caption, for instance if the handler nests menus and `ReadMenu` flattens them; whether it does still has to be checked. Taking the first match would be a guess about which command to run, so `OffsetOf` throws `Error` on a second match. It also throws when there is no match. Falling back to the popup in that case would leave an unattended script waiting for a user who is not there. Both failures come before the command is given, and after the list has been printed and flushed, so the caller sees the available captions. `Error` derives from `std::runtime_error`, and the entry point probably reports it and returns a failure status, as it must for the existing throw in `OpenMenu`.

An entry may also carry an id that is not one of the handler's commands. An id of 0 would give -1 after subtracting `kFirstId`, and -1 means that the user is to be asked. I therefore consider only ids from `kFirstId` to the upper bound passed to `QueryContextMenu`. That bound is the bare literal 0x7FFF today. Since it is now needed in two places, I name it `kLastId`, with the same value.

On the command line, an empty caption has to be refused, because an empty `caption` is how `Arguments` says that none was given. It would not be a useful request either, since separators probably read back with an empty caption. A trailing `--caption` with nothing after it is refused in the same way. When `--pick` and `--caption` are both present, they could contradict each other, so `Parse` rejects the pair whatever their order. I make that check after the loop for this reason. Repeating `--pick` still lets the last one win, and `--caption` follows the same rule.

Take a menu that prints `0`, a tab and `Stow`, then `1`, a tab and `Unstow`, and the arguments `--caption Unstow C:\a`. Under the present lines, `Parse` knows only `--pick`, so `--caption` and `Unstow` are both run through `FullPath` and become folders beside `C:\a`. `SelectionDataObject` then most likely throws, because those paths are no items of the shell. Under the new lines, `folders` holds only `C:\a` and `caption` is `Unstow`. `OffsetOf` finds id 2 and returns 1, just as if `--pick 1` had been written.

With `--caption Restow C:\a` and the same menu, both items are printed, then `OffsetOf` throws with the message `The menu has no item "Restow"`. No popup opens and no command is given. With `--pick 1 C:\a`, `caption` is empty, so `pick` stays 1 and the item is chosen as before.

One small incompatibility is unavoidable: a folder literally named `--caption` can no longer be given by that bare name. `--pick` already has the same limitation, and writing `.\--caption` gets around it. The usage text has to mention the new option, and I explain both options there in a line each, because it is not obvious that the number and the caption come from the printed list.

A test should pin down that `--caption` with a printed caption gives the same command as `--pick` with the number before it. It should also check that an unknown caption fails without opening a window, and that an empty caption, a missing one, and `--caption` together with `--pick` in either order all return 2 with the usage text. A plain `--pick` run should keep its printed list unchanged.

@@ -1,6 +1,7 @@
 // fernstow-menu FOLDER...: opens the context menu of the folders as Explorer does, through the
 // registered handler and a data object of the shell's own; the user picks an item (or --pick N
-// picks item N), and the host lets messages through until every window of the module has closed.
+// picks item N, or --caption TEXT the one item with that caption), and the host lets messages
+// through until every window of the module has closed.
 #include <windows.h>
 
 #include <ole2.h>
@@ -26,7 +27,9 @@
 using namespace fernstow::menuhost;
 using platform::ComPtr;
 
+// The ids the handler may give its commands.
 constexpr UINT kFirstId = 1;
+constexpr UINT kLastId = 0x7FFF;
 
 std::wstring FullPath(const std::wstring& path) {
   std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
@@ -35,8 +38,8 @@
   return full;
 }
 
-void PrintItems(HMENU menu) {
-  for (const MenuEntry& item : ReadMenu(menu))
+void PrintItems(const std::vector<MenuEntry>& items) {
+  for (const MenuEntry& item : items)
     std::printf("%u\t%s\n", item.id - kFirstId, platform::Narrow(item.caption).c_str());
   std::fflush(stdout);
 }
@@ -52,6 +55,19 @@
   return id == 0 ? -1 : static_cast<int>(id - kFirstId);
 }
 
+// The offset of the one command with the caption, which is compared as PrintItems prints it.
+// Throws Error when no command has it, or more than one: a guess could give the wrong command.
+int OffsetOf(const std::vector<MenuEntry>& items, const std::wstring& caption) {
+  const MenuEntry* found = nullptr;
+  for (const MenuEntry& item : items) {
+    if (item.id < kFirstId || item.id > kLastId || item.caption != caption) continue;
+    if (found) throw Error("The menu has more than one item \"" + platform::Narrow(caption) + "\"");
+    found = &item;
+  }
+  if (!found) throw Error("The menu has no item \"" + platform::Narrow(caption) + "\"");
+  return static_cast<int>(found->id - kFirstId);
+}
+
 // An item's offset as written, or -1.
 int Offset(const std::wstring& text) {
   if (text.empty() || text.size() > 4 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return -1;
@@ -59,13 +75,20 @@
 }
 
 struct Arguments {
-  int pick = -1;  // none: the user picks from the popup
+  // With neither of these two, the user picks from the popup.
+  int pick = -1;         // the item's offset; -1: not given
+  std::wstring caption;  // the item's caption; empty: not given
   std::vector<std::wstring> folders;
 };
 
 std::optional<Arguments> Parse(const std::vector<std::wstring>& args) {
   Arguments parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == L"--caption") {
+      if (i + 1 == args.size() || args[i + 1].empty()) return std::nullopt;
+      parsed.caption = args[++i];
+      continue;
+    }
     if (args[i] != L"--pick") {
       parsed.folders.push_back(FullPath(args[i]));
       continue;
@@ -73,21 +96,27 @@
     parsed.pick = i + 1 < args.size() ? Offset(args[++i]) : -1;
     if (parsed.pick < 0) return std::nullopt;
   }
+  // The two could name different items.
+  if (parsed.pick >= 0 && !parsed.caption.empty()) return std::nullopt;
   if (parsed.folders.empty()) return std::nullopt;
   return parsed;
 }
 
 // Opens the handler's menu for the folders as Explorer does, prints it, and gives the command
-// picked (asking the user when `pick` is -1): InvokeCommand's result, or S_FALSE for none.
-HRESULT OpenMenu(const std::vector<std::wstring>& folders, int& pick) {
+// picked: InvokeCommand's result, or S_FALSE for none. A `caption` that is not empty says which
+// item that is; otherwise `pick` does, and the user is asked when it is -1. `pick` receives the
+// offset of the item.
+HRESULT OpenMenu(const std::vector<std::wstring>& folders, const std::wstring& caption, int& pick) {
   ComPtr<IContextMenu> menu(CreateRegisteredHandler());
   ComPtr<IShellExtInit> init;
   ComPtr<IDataObject> data(SelectionDataObject(folders));
   if (FAILED(menu->QueryInterface(IID_IShellExtInit, init.out())) || FAILED(init->Initialize(nullptr, data.get(), nullptr)))
     throw Error("The handler does not take the selection");
   const platform::Owned<HMENU, &DestroyMenu> popup(CreatePopupMenu());
-  menu->QueryContextMenu(popup.get(), 0, kFirstId, 0x7FFF, CMF_NORMAL);
-  PrintItems(popup.get());
+  menu->QueryContextMenu(popup.get(), 0, kFirstId, kLastId, CMF_NORMAL);
+  const std::vector<MenuEntry> items = ReadMenu(popup.get());
+  PrintItems(items);
+  if (!caption.empty()) pick = OffsetOf(items, caption);
   if (pick < 0) pick = Pick(popup.get());
   if (pick < 0) return S_FALSE;
   CMINVOKECOMMANDINFO command{};
@@ -100,11 +129,15 @@
 int Run(const std::vector<std::wstring>& args) {
   const std::optional<Arguments> parsed = Parse(args);
   if (!parsed) {
-    std::fputs("usage: fernstow-menu [--pick N] FOLDER...\n", stderr);
+    std::fputs(
+        "usage: fernstow-menu [--pick N | --caption TEXT] FOLDER...\n"
+        "  --pick N        picks the item printed with the number N\n"
+        "  --caption TEXT  picks the one item printed with the caption TEXT\n",
+        stderr);
     return 2;
   }
   int pick = parsed->pick;
-  const HRESULT invoked = OpenMenu(parsed->folders, pick);
+  const HRESULT invoked = OpenMenu(parsed->folders, parsed->caption, pick);
   LetWindowsFinish();
   if (SUCCEEDED(invoked)) return 0;
   std::fprintf(stderr, "fernstow-menu: the handler refused item %d (HRESULT 0x%08lX)\n", pick,
